Dragging an InfiniteLine only follows the cursor one to one, so placing it exactly is hard when a screen pixel covers many data units. While the user drags, holding Shift should move the line at a tenth of the cursor's movement, and holding Ctrl should place it on round values suited to the current zoom, still within the bounds. An unmodified drag must give the same values as now.

Drag state also needs tidying:
- Releasing another button must not end a left drag.
- Making the line unmovable must clear its highlight and finish a running drag, with the finished signal.
- The resize cursor must follow a changed angle.

A drag today is a single sum. mousePressEvent stores dragOffset_ as value_ minus the cursor's coordinate, and mouseMoveEvent adds that offset to the cursor's new coordinate and clamps the result. The line therefore moves exactly as far as the cursor does. The finest placement is one screen pixel, whatever that pixel is worth in data units, and a user who wants a round number has to hunt for it.

Two modifiers cover the two needs. Shift is for reaching a position between pixels, and Ctrl is for reaching a tidy one. QGraphicsSceneMouseEvent already carries the modifiers with each move, so the choice can be made afresh on every event, and a user can press or let go of a key in the middle of a drag. A key pressed while the mouse is still takes effect on the next move, which is acceptable for a gesture that consists of moving.

For Shift I need the line to follow a tenth of each movement without a jump when the key goes down or up. Multiplying the whole distance since the press would jump, because the distance already covered at full speed would be scaled as well. Instead I take the movement since the last event, event->pos() minus event->lastPos(), and take nine tenths of it out of dragOffset_. The offset stays the one piece of drag state, and once Shift is released the normal sum carries on from where the line is.

With numbers: the line is at 3 and the press lands at y = 3.04, so dragOffset_ is -0.04. The cursor then moves to 3.54. Today the line goes to 3.50. With Shift held, the movement is 0.5, the offset drops by 0.45 to -0.49, and the line goes to 3.05, which is a tenth of the movement. Without Shift the offset is not touched and the result is still 3.50.

For Ctrl the question is which values count as round. A fixed step would suit one zoom level and be useless at the others, so the step has to come from the data units per pixel. I choose the smallest of 1, 2 or 5 times a power of ten that is at least 8 pixels wide on screen. Neighbouring snap positions are then far enough apart to aim at, and zooming in makes the steps finer.

At 0.01 units per pixel the least step is 0.08. The candidates 0.01, 0.02 and 0.05 are too small, so the step is 0.1. An unsnapped position of 3.47 then becomes 3.5, where the present code gives 3.47. Without a ViewBox the scale is one unit per pixel, as lineRect already assumes, so the least step is 8, the step is 10, and 47 becomes 50.

Rounding as round(v / step) * step has a small flaw for steps below one: three times 0.1 in binary floating point is not the double nearest to 0.3. The reciprocals of these steps are whole numbers, such as 10, 20 or 50, so I multiply by the reciprocal, round, and divide by it again. That gives the double a user would get by typing the value. A pixel size of zero or a non-finite one would break the logarithm, and in that case the value passes through unsnapped.

The order of the operations matters. Snapping comes before clampValue, so the bounds have the last word: with an upper bound of 3.45, the position 3.47 snaps to 3.5 and is then clamped to 3.45. Snapping also leaves dragOffset_ alone, so letting go of Ctrl returns the line to the plain position under the cursor. With both keys held, the slowed position is what gets snapped. The existing comparison with value_ still suppresses the signal, and it now also keeps quiet the moves that stay on the same snap position.

Slower drags last longer, so the weak points in how a drag ends matter more. mouseReleaseEvent checks only dragging_, not which button went up. If the user presses and releases the right button while holding the left one, the drag stops and sigPositionChangeFinished fires although the left button is still down. I would return early while event->buttons() still contains the left button. That asks directly whether the drag is still being held, so I prefer it to comparing event->button().

setMovable(false) has a related hole. It stops accepting buttons and hover events but leaves hovered_ and dragging_ as they are. If the line is highlighted at that moment, the hover pen can stay on, because a leave event is no longer sure to come. An open drag likewise keeps dragging_ set. I clear both flags and repaint, and if a drag was running I emit sigPositionChangeFinished with the current value. The signal goes out last, when the state is already settled, and a later release finds dragging_ false and emits nothing more.

I did consider ending such a drag silently, since setValue emits nothing. However, a receiver that saw sigPositionChanged has reason to wait for the closing signal, and today a release that still arrived would send it. Finishing once, at the moment the line is taken away from the user, keeps that pairing. For a line that is not being dragged, setMovable stays silent, including when it is called from the constructor.

The cursor is the remaining mismatch. Only setMovable chooses it, from the angle at that time, so a movable line that is turned later keeps the resize cursor of its old direction. IndicatorPlot does call setAngle on its line, with 0 or 90 depending on direction_. I let setAngle set the cursor when the line is movable and the angle really changes. Repeating the same angle leaves the cursor alone, so a host that reapplies its settings does not disturb anything.

Several places now need the same two facts: which coordinate the line moves along, and how many data units a pixel covers on that axis. I put both in small helpers in the unnamed namespace and let lineRect use the pixel one too, so the grab band and the snap step cannot disagree about scale. The rectangles that lineRect returns are the same as before. None of this needs a new member or a change to the class's interface.

Tests should pin down the plain drag first: a press at 3.04 on a line at 3 and a move to 3.54 still give 3.50. The same move with Shift should give 3.05 within a small tolerance, and lifting Shift should cause no jump. With Ctrl, a view of known size should give the expected round step, and a bound off the grid should win. For the end of a drag, a right-button release while the left is held should emit no finished signal, and setMovable(false) during a drag should emit exactly one, even if a release follows. A last case can turn a movable line and check the cursor's shape.

@@ -4,7 +4,13 @@
  * The line's extent and grab band come from the parent ViewBox found through viewBox(): the line
  * spans the view rectangle, and its band is kGrabPixels screen pixels converted to data units
  * through viewPixelSize. A drag emits sigPositionChanged at each step and
- * sigPositionChangeFinished on release; setValue itself emits nothing.
+ * sigPositionChangeFinished on release; setValue itself emits nothing. Making the line unmovable
+ * during a drag finishes the drag as a release would.
+ *
+ * Modifiers are read at each step of a drag, and can be combined:
+ *   Shift  the line follows only kFineFactor of the cursor's movement;
+ *   Ctrl   the line goes to round values, at least kSnapPixels screen pixels apart.
+ * The bounds apply after both.
  */
 #include "plotkit/InfiniteLine.h"
 
@@ -12,6 +18,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "plotkit/ViewBox.h"
@@ -19,6 +26,42 @@
 namespace plotkit {
 namespace {
 constexpr double kGrabPixels = 5.0;  // half width of the band that takes the mouse
+constexpr double kSnapPixels = 8.0;  // least distance on screen between two snap positions
+constexpr double kFineFactor = 0.1;  // share of the cursor's movement that a fine drag follows
+
+// The coordinate that a line of this angle moves along: y if horizontal, x if vertical.
+double alongAxis(const QPointF& p, int angle) { return angle == 0 ? p.y() : p.x(); }
+
+// Data units per screen pixel along that coordinate; one unit per pixel without a ViewBox.
+double unitsPerPixel(const ViewBox* vb, int angle) {
+    if (!vb) return 1.0;
+    const QSizeF px = vb->viewPixelSize();
+    return angle == 0 ? px.height() : px.width();
+}
+
+// Vertical resizing for a horizontal line, horizontal resizing for a vertical one.
+Qt::CursorShape dragCursor(int angle) { return angle == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (> 0).
+// For example, 0.08 gives 0.1 and 13 gives 20.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiple of roundStep(least) nearest to v.
+double snapValue(double v, double least) {
+    // A view without a usable size has no scale to choose a step from.
+    if (!(least > 0.0) || !std::isfinite(least)) return v;
+    const double step = roundStep(least);
+    if (step >= 1.0) return std::round(v / step) * step;
+    // Below one, the reciprocal is a whole number; dividing by it gives 0.3 and not 3 * 0.1.
+    const double perUnit = std::round(1.0 / step);
+    return std::round(v * perUnit) / perUnit;
+}
 }
 
 InfiniteLine::InfiniteLine(double value, int angle, bool movable, QGraphicsItem* parent)
@@ -36,7 +79,10 @@
     // Any other angle throws, including one passed to the constructor.
     if (angle != 0 && angle != 90) throw std::invalid_argument("a line is horizontal (0) or vertical (90)");
     prepareGeometryChange();
+    const bool turned = angle != angle_;
     angle_ = angle;
+    // Setting the same angle again leaves the cursor alone.
+    if (turned && movable_) setCursor(dragCursor(angle_));
     update();
 }
 
@@ -44,9 +90,18 @@
     movable_ = movable;
     setAcceptedMouseButtons(movable ? Qt::LeftButton : Qt::NoButton);
     setAcceptHoverEvents(movable);
-    // The cursor follows the current angle_: vertical resizing for a horizontal line.
-    if (movable) setCursor(angle_ == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    else unsetCursor();
+    // The cursor follows the current angle_; setAngle updates it when the line turns.
+    if (movable) {
+        setCursor(dragCursor(angle_));
+        return;
+    }
+    unsetCursor();
+    // A leave or release event is no longer sure to arrive, so hover and drag end here.
+    const bool wasDragging = dragging_;
+    hovered_ = false;
+    dragging_ = false;
+    update();
+    if (wasDragging) emit sigPositionChangeFinished(value_);
 }
 
 void InfiniteLine::setBounds(std::optional<double> low, std::optional<double> high) {
@@ -92,14 +147,10 @@
     const ViewBox* vb = viewBox();
     // Without a ViewBox, the line spans a 2e6 square at one unit per pixel.
     const QRectF view = vb ? vb->viewRect() : QRectF(-1e6, -1e6, 2e6, 2e6);
-    const QSizeF px = vb ? vb->viewPixelSize() : QSizeF(1, 1);
-    if (angle_ == 0) {
-        // For example, 5 px at 0.01 units per pixel gives a band 0.1 units tall.
-        const double h = halfWidthPixels * px.height();
-        return QRectF(view.left(), value_ - h, view.width(), 2 * h);
-    }
-    const double w = halfWidthPixels * px.width();
-    return QRectF(value_ - w, view.top(), 2 * w, view.height());
+    // For example, 5 px at 0.01 units per pixel gives a band 0.1 units across.
+    const double half = halfWidthPixels * unitsPerPixel(vb, angle_);
+    if (angle_ == 0) return QRectF(view.left(), value_ - half, view.width(), 2 * half);
+    return QRectF(value_ - half, view.top(), 2 * half, view.height());
 }
 
 QRectF InfiniteLine::boundingRect() const { return lineRect(kGrabPixels); }
@@ -126,9 +177,9 @@
     }
     dragging_ = true;
     const QPointF p = event->pos();
-    // The offset keeps the line where it was grabbed relative to the cursor. For example, with
-    // value 3 and a press at y = 3.04, the offset is -0.04.
-    dragOffset_ = value_ - (angle_ == 0 ? p.y() : p.x());
+    // The offset keeps the line where it was grabbed relative to the cursor, until a fine drag
+    // shifts it. For example, with value 3 and a press at y = 3.04, the offset is -0.04.
+    dragOffset_ = value_ - alongAxis(p, angle_);
     event->accept();
     update();
 }
@@ -136,15 +187,26 @@
 void InfiniteLine::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!dragging_) return;
     const QPointF p = event->pos();
-    const double v = clampValue((angle_ == 0 ? p.y() : p.x()) + dragOffset_);
-    // A move that the bounds clamp to the current value emits nothing.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The offset takes up the rest of the movement, so the line does not jump when Shift is
+        // pressed or released. For example, a movement of 0.5 lowers the offset by 0.45.
+        const double moved = alongAxis(p - event->lastPos(), angle_);
+        dragOffset_ -= (1.0 - kFineFactor) * moved;
+    }
+    double v = alongAxis(p, angle_) + dragOffset_;
+    // Snapping leaves the offset alone: without Ctrl the line is back at the plain position.
+    if (event->modifiers() & Qt::ControlModifier)
+        v = snapValue(v, kSnapPixels * unitsPerPixel(viewBox(), angle_));
+    v = clampValue(v);
+    // A move that is clamped or snapped to the current value emits nothing.
     if (v == value_) return;
     setValue(v);
     emit sigPositionChanged(value_);
 }
 
 void InfiniteLine::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    if (!dragging_) return;
+    // The release of another button does not end the drag while the left one is held.
+    if (!dragging_ || (event->buttons() & Qt::LeftButton)) return;
     dragging_ = false;
     event->accept();
     update();
